When a break ends the run while a layout is being read, the exception passes straight through the reader. The field array stays allocated, the layout file stays open, and file-level pointers keep referring to the abandoned block. The same happens when building a message runs out of memory. Only a fault the reader reports itself cleans up.

A layout reading should give back its memory and close its file however it ends: success, reported fault, break or lack of memory. Results, messages, errorlevels and the order of the checks must stay as they are.

The reader keeps what it holds in file-level variables. fieldsBeingRead points to the FieldSpec array, orderMarks points to the table of order marks, and layoutFile is the file itself. Exactly one failure path cleans these up: Refuse reports the message, releases both blocks, clears both pointers, closes layoutFile and calls EndRun. That works as long as every abnormal exit goes through Refuse, and not every one does.

The clearest exception is PollBreak, which the loop over the records calls at the start of each round. Its contract says that the break handler may end the run by throwing, and that the exception passes through PollBreak to the code that polled. By then the array is allocated and the file is open. Nothing in ReadOpenLayout catches the exception and no local object owns either resource, so both are left behind.

Running out of memory while a message is being built is the second exception. The text about the maximum record length and the text about an order value are assembled as std::string before RefuseFile is entered. If that assembly throws std::bad_alloc, Refuse never starts, and neither does its cleanup.

Take a layout of two lines, Name,10,L and Age,3,N0, with a break arriving after the first record is parsed. Under the present lines, the second round calls PollBreak, the handler throws, and the function is left with fieldsBeingRead still pointing to an array of two entries and layoutFile still open. If the same process reads another layout, the assignment to fieldsBeingRead overwrites that pointer, and the first array can no longer be released. In a single conversion the process is about to end anyway, so the loss is small. The layout tool and the tests also call these functions, though, and there a process can probably outlive one interrupted reading.

I could wrap the body of ReadOpenLayout in a try block that cleans up and rethrows. That would repeat the release code of Refuse in a second place, and the two would have to agree about which pointers are already null. Ownership by scope is simpler. The platform's memory header already provides MemoryRelease, a deleter meant for std::unique_ptr, whose comment promises release however the holder's scope is left. I use it for both blocks, as HeldFields and HeldMarks. The file gets a small class, LayoutFileCloser, whose destructor calls CloseTextFile.

With those holders in place, Refuse only has to report and call EndRun. EndRun throws a RunFault, and unwinding destroys the holders. The order of events changes slightly: the blocks are now released after the exception is made, not before. That is safe when memory is short, because EndRun is documented to give back the memory reserved for the end of the run before it throws, and ReportError takes no memory.

ReadOpenLayout currently does everything in one body, with the lifetimes of the array and the marks overlapping inside it. I split it by what each stage needs to hold. CountRecords goes through the file once and rewinds it. ReadRecords allocates the array and fills it. CheckTotals holds nothing. CheckOrder owns the marks for exactly as long as it uses them. A LayoutRecords value carries the array, the counts and the details of the first over-wide order value from the reading to the checks.

The order of operations has to survive the split. The record count still comes before the array allocation, and the check for no included fields still comes before the record length check. Both still run before the marks are allocated. The last point matters for indexing as well as for messages: records beyond kept share the last array entry, so CheckOrder may index by record number only once the record length check has passed. I state that requirement in the comment on CheckOrder. The two allocations also stay in the same sequence with their two different messages, so a test that makes the first or the second allocation fail should meet the same fault.

Ownership of the array must pass to the caller only on success. ReadOpenLayout therefore calls release on the holder in its return statement, after both checks have passed and the totals are filled. The caller still receives a plain FieldSpec pointer to give back with ReleaseLayout, and the driver already does exactly that. Until that statement, any exception destroys LayoutRecords and the array with it.

The file closer belongs in ReadLayout and ReadLayoutFromText, constructed before the file is opened. Refuse also closes layoutFile today when the opening itself fails, and placing the closer first keeps that case. The explicit CloseTextFile after the last record then becomes unnecessary. As a result, the file stays open during the checks of the totals and the order, which work only on memory, and closes when the function is left. For the in-memory variant, the caller's text is alive for the whole call, so the longer span does no harm.

I leave autoColumn and lastOrderValue at file level. They hold numbers, not resources, so an interrupted reading leaks nothing through them. ParseLayoutLine is also called directly, by the guessing code and by tests, and its signature cannot take extra state without affecting those callers. ReadRecords sets autoColumn to 0 before it counts the records, which is the same point in the sequence as today. Removing the cleanup from Refuse does not harm direct callers of ParseLayoutLine either, because no reading leaves anything behind for them to clean up.

With the new lines, the interrupted two-line layout behaves differently in just one respect. PollBreak throws in the second round, the LayoutRecords in ReadRecords is destroyed and gives the array back, and the closer in ReadLayout closes the file. The exception itself goes on unchanged. For an ordinary fault, suppose the second line is Age,3,N0,Y,3. Its column is 2 and two fields are included, so the column lies outside the range. Both versions report order field value 3 for record 2 as exceeding the number of fields. The new one then releases the marks and the array during unwinding.

The over-wide order value needs care while I move its two variables into LayoutRecords. An included field with column -1 and a nonzero lastOrderValue marks the first such record, and the check later reports the value as written instead of column + 1. In CheckOrder I compute the comparison with wideOrderRecord once, since both the reported value and the condition depend on it. The condition and its outcome stay the same.

A test should install a break handler that throws, have a break pending while a layout is read, and then confirm that a second reading in the same process succeeds with correct totals. Running that under a leak checker would pin down the array as well. The existing checks on messages and errorlevels should pass without modification, and a failure of the second allocation is worth keeping among them, because it exercises unwinding with the array held and no marks yet.

@@ -39,18 +39,29 @@
 // The layout file, opened once per run.
 TextFile layoutFile;
 
-// The blocks ReadLayout holds while it reads, given back, and the file
-// closed, when a fault ends the run.
-FieldSpec* fieldsBeingRead = nullptr;
-std::uint8_t* orderMarks = nullptr;
-
+// The blocks a reading holds, given back when their holder goes: when the
+// reading is over, or when a fault, a break or a lack of memory throws
+// through it.
+using HeldFields = std::unique_ptr<FieldSpec[], MemoryRelease>;
+using HeldMarks = std::unique_ptr<std::uint8_t[], MemoryRelease>;
+
+// Closes the file when its scope is left, by a return or by an exception.
+// Closing a file that was never opened, or is closed already, does nothing.
+class LayoutFileCloser {
+ public:
+  explicit LayoutFileCloser(TextFile& file) : held(file) {}
+  ~LayoutFileCloser() { CloseTextFile(held); }
+  LayoutFileCloser(const LayoutFileCloser&) = delete;
+  LayoutFileCloser& operator=(const LayoutFileCloser&) = delete;
+
+ private:
+  TextFile& held;
+};
+
+// Reports the fault and ends the run. The memory and the file of a reading
+// are given back by their holders as the RunFault passes them.
 [[noreturn]] void Refuse(const char* message, const std::string& detail, int errorlevel) {
   ReportError(message, detail);
-  ReleaseMemory(orderMarks);
-  ReleaseMemory(fieldsBeingRead);
-  orderMarks = nullptr;
-  fieldsBeingRead = nullptr;
-  CloseTextFile(layoutFile);
   EndRun(errorlevel);
 }
 
@@ -290,10 +301,21 @@
 
 namespace {
 
-// Reads and checks the layout of the open file, as ReadLayout describes;
-// `layoutName` names it in the messages.
-FieldSpec* ReadOpenLayout(TextFile& file, const std::string& layoutName, FileTotals& totals) {
-  autoColumn = 0;
+// What the walk over the records gathers for the checks that follow it.
+struct LayoutRecords {
+  HeldFields fields;       // one entry for each record, at most kMaxKeptRecords
+  long fieldCount = 0;     // records of the file, those that share the last entry included
+  long recordLength = 0;   // the sum of all field lengths
+  long includedCount = 0;  // records that become worksheet columns
+  // The first included record whose order value is too large for a column,
+  // with that value; it fails the order check when the check reaches it.
+  long wideOrderRecord = 0;
+  long wideOrderValue = 0;
+};
+
+// Counts the records of the open file and goes back to its start;
+// `layoutName` names the file in the messages.
+long CountRecords(TextFile& file, const std::string& layoutName) {
   char record[kRecordLimit + 1];
   long fieldCount = 0;
   // A signal is acted on between two lines, also in a huge layout.
@@ -306,19 +328,32 @@
 
   if (!RewindTextFile(file)) Refuse("Error rewinding layout file", WithReason("", file.error), kExitFileFault);
 
-  long kept = fieldCount < kMaxKeptRecords ? fieldCount : kMaxKeptRecords;
-  FieldSpec* fields = fieldsBeingRead =
-      static_cast<FieldSpec*>(AllocateMemory(static_cast<std::size_t>(kept) * sizeof(FieldSpec)));
+  return fieldCount;
+}
+
+// An array of `kept` entries, each with the defaults of a FieldSpec.
+HeldFields AllocateFields(long kept) {
+  HeldFields fields(
+      static_cast<FieldSpec*>(AllocateMemory(static_cast<std::size_t>(kept) * sizeof(FieldSpec))));
   if (!fields) Refuse("Memory allocation failed", "", kExitNoMemory);
-  std::uninitialized_value_construct_n(fields, kept);
-
-  long recordLength = 0;
-  long includedCount = 0;
-  // The first included record whose order value is too large for a column,
-  // with that value; it fails the order check when the walk reaches it.
-  long wideOrderRecord = 0;
-  long wideOrderValue = 0;
-  for (long j = 1; j <= fieldCount; ++j) {
+  std::uninitialized_value_construct_n(fields.get(), kept);
+  return fields;
+}
+
+// Reads every record of the open file into its entry and adds up what the
+// checks need. The result holds the array from its allocation on, so that a
+// break between two records gives it back.
+LayoutRecords ReadRecords(TextFile& file, const std::string& layoutName) {
+  autoColumn = 0;
+  LayoutRecords records;
+  records.fieldCount = CountRecords(file, layoutName);
+
+  long kept = records.fieldCount < kMaxKeptRecords ? records.fieldCount : kMaxKeptRecords;
+  records.fields = AllocateFields(kept);
+  FieldSpec* fields = records.fields.get();
+
+  char record[kRecordLimit + 1];
+  for (long j = 1; j <= records.fieldCount; ++j) {
     PollBreak();
     if (ReadTextLine(file, record, kRecordLimit) == 0 || file.failed) {
       Refuse("Error reading layout file", WithReason(layoutName, file.error), kExitFileFault);
@@ -330,55 +365,83 @@
     if (j > kept) field = FieldSpec();
     ParseLayoutLine(record, field, j);
 
-    recordLength += field.length;
+    records.recordLength += field.length;
     if (field.include == 1) {
-      ++includedCount;
-      if (field.column == -1 && lastOrderValue != 0 && wideOrderRecord == 0) {
-        wideOrderRecord = j;
-        wideOrderValue = lastOrderValue;
+      ++records.includedCount;
+      if (field.column == -1 && lastOrderValue != 0 && records.wideOrderRecord == 0) {
+        records.wideOrderRecord = j;
+        records.wideOrderValue = lastOrderValue;
       }
     }
   }
-  CloseTextFile(file);
-
-  if (includedCount == 0) RefuseFile("No fields specified to include in target WK1 file");
-  if (recordLength > kMaxRecordLength) {
+  return records;
+}
+
+// Refuses a layout that includes no field or describes too long a record.
+void CheckTotals(const LayoutRecords& records) {
+  if (records.includedCount == 0) RefuseFile("No fields specified to include in target WK1 file");
+  if (records.recordLength > kMaxRecordLength) {
     RefuseFile("Maximum record length of " + std::to_string(kMaxRecordLength) + " exceeded");
   }
-
-  // From here on the layout has at most kMaxRecordLength records, all kept.
-  std::uint8_t* marks = orderMarks =
-      static_cast<std::uint8_t*>(AllocateMemory(static_cast<std::size_t>(includedCount)));
+}
+
+// One mark for each worksheet column, none of them set.
+HeldMarks AllocateMarks(long columns) {
+  std::size_t size = static_cast<std::size_t>(columns);
+  HeldMarks marks(static_cast<std::uint8_t*>(AllocateMemory(size)));
   if (!marks) Refuse("Memory allocation error", "", kExitNoMemory);
-  std::memset(marks, 0, static_cast<std::size_t>(includedCount));
-
-  for (long j = 1; j <= fieldCount; ++j) {
+  std::memset(marks.get(), 0, size);
+  return marks;
+}
+
+// Checks that the included fields lie within the worksheet's columns and
+// leave none of them empty. Only for a layout that passed CheckTotals: it
+// has at most kMaxRecordLength records, so that all of them were kept.
+void CheckOrder(const LayoutRecords& records) {
+  const FieldSpec* fields = records.fields.get();
+  HeldMarks heldMarks = AllocateMarks(records.includedCount);
+  std::uint8_t* marks = heldMarks.get();
+
+  for (long j = 1; j <= records.fieldCount; ++j) {
     const FieldSpec& field = fields[j - 1];
     if (field.include != 1) continue;
     long column = field.column;
-    long order = j == wideOrderRecord ? wideOrderValue : column + 1;
-    if (j == wideOrderRecord || column < 0 || column >= includedCount) {
+    bool wide = j == records.wideOrderRecord;
+    long order = wide ? records.wideOrderValue : column + 1;
+    if (wide || column < 0 || column >= records.includedCount) {
       RefuseFile("Order field value " + std::to_string(order) + InRecord(j) +
                  " exceeds # of fields in file");
     }
     marks[column] = 1;
   }
-  for (long mark = 0; mark < includedCount; ++mark) {
+  for (long mark = 0; mark < records.includedCount; ++mark) {
     if (marks[mark] == 0) RefuseFile("Order field values must be present for all fields or for no fields");
   }
-  ReleaseMemory(marks);
-  orderMarks = nullptr;
-  fieldsBeingRead = nullptr;
-
-  totals.recordLength = static_cast<std::int16_t>(recordLength);
-  totals.fieldCount = static_cast<std::int16_t>(fieldCount);
-  totals.includedCount = static_cast<std::int16_t>(includedCount);
-  return fields;
+}
+
+// Fills the layout's part of the totals. After CheckTotals each of the
+// three numbers is at most kMaxRecordLength and fits its 16 bits.
+void FillTotals(const LayoutRecords& records, FileTotals& totals) {
+  totals.recordLength = static_cast<std::int16_t>(records.recordLength);
+  totals.fieldCount = static_cast<std::int16_t>(records.fieldCount);
+  totals.includedCount = static_cast<std::int16_t>(records.includedCount);
+}
+
+// Reads and checks the layout of the open file, as ReadLayout describes;
+// `layoutName` names it in the messages. The array passes to the caller
+// only when every check is done; until then `records` gives it back.
+FieldSpec* ReadOpenLayout(TextFile& file, const std::string& layoutName, FileTotals& totals) {
+  LayoutRecords records = ReadRecords(file, layoutName);
+  CheckTotals(records);
+  CheckOrder(records);
+  FillTotals(records, totals);
+  return records.fields.release();
 }
 
 }  // namespace
 
 FieldSpec* ReadLayout(const std::string& layoutName, FileTotals& totals) {
+  LayoutFileCloser closer(layoutFile);
   if (!OpenTextFile(layoutFile, layoutName)) {
     Refuse("Error opening layout file", WithReason(layoutName, layoutFile.error), kExitFileFault);
   }
@@ -386,6 +449,7 @@
 }
 
 FieldSpec* ReadLayoutFromText(std::string_view text, FileTotals& totals) {
+  LayoutFileCloser closer(layoutFile);
   OpenTextInMemory(layoutFile, text);
   return ReadOpenLayout(layoutFile, "", totals);
 }
